Make Back return to the source the user came from. Today, Back from the favorites or reference shelf selects the first library root, whichever source was shown before, while the collection button reopens the earlier one. Back from an index view entered from a shelf also falls to the first root. If that root is unavailable, Back gives up even when another root could be opened, and a shelf's records stay on screen.

Back should reopen the earlier source, else the first root that can be opened. Leaving a shelf should clear the filters, and show the roots hint over an empty view when no source can be opened.

The collection button and the Back button both lead out of a shelf, and they disagree about where to go. The collection button runs `showAlbumsView`, which takes `selectedRoot`, then `lastRoot`, then `roots[0]`. Its comment gives the reason: `showShelf` empties `selectedRoot` after copying it to `lastRoot`, so that the source shown before the shelf can be reopened. Back runs `goBack`, whose shelf branch never reads `lastRoot` and simply calls `rootList.selectRow(0)`.

Take `roots` as "/music/A" and "/music/B", with B shown when the user opens Favorites. `selectedRoot` is then empty and `lastRoot` is "/music/B". Today the collection button opens B, but Back selects row 0 and opens A. With one shared rule, Back finds `selectedRoot` empty, takes "/music/B" from `lastRoot` and selects row 1.

The index branch has a narrower form of the same fault. It copies `selectedRoot` into `kept` and falls back to `roots[0]` when `kept` is not usable. That works when the index view was opened from a source. If it was opened straight from a shelf, `selectedRoot` is probably still empty, so `kept` is empty too and Back lands on the first root again.

Both branches also stop at the first root. If A is on an unplugged drive and B is fine, the shelf branch finds A unavailable and selects nothing. The index branch compares only `kept` and `roots[0]`, then shows the hint. In that state I want B to open, so the fallback has to walk the list and not just look at its first entry.

The shelf branch has a worse ending when it selects nothing. It has already lowered `favoritesView` and `referenceView`, refreshed the chips and repainted, but the album arrays and captions are untouched. The user sees the shelf's records in a view that no longer counts as a shelf, with no message. The next Back then reaches the last line of the function and only shows the hint.

The simplest repair would be to have the shelf branch call `showAlbumsView`. I decide against it because that function does not ask whether the source can be opened, whereas `goBack` does through `usable`. Delegating would drop that check for Back, and adding the check to `showAlbumsView` would change what the collection button does with an unavailable source, which is a separate question. I therefore share the pieces that should agree and leave the policies apart.

Three small helpers in the anonymous namespace are enough, and they need no new members. `sourceShownLast` holds the rule of `selectedRoot` first and `lastRoot` second. `sourceToOpen` returns the wanted root if it passes the test, otherwise the first listed root that does, otherwise an empty string. `selectSourceAnew` drops the selection, refreshes the list and selects the row, and returns false when the source is not listed.

That last helper takes over what `showAlbumsView` already does, including its reason: selecting a row that is already selected counts as no change. The index branch handles this differently today, because it selects the row and then calls `scanRoot` as well. When the selection really does change, the source is probably opened twice, once by the list's handler and once by the direct call. After the change, Back calls `scanRoot` only for a source that has no row.

With those helpers the two branches of `goBack` become one path. An early return handles the case where neither an index view nor a shelf is open, and it shows the hint as now. The source is still read before `rebuildRoots` runs, because the present comment insists that the choice rests on what was held on entry. The title, the search box and the two buttons are still reset only when an index view is being left, so a search text typed on a shelf is not cleared by Back.

Filters need attention when a shelf is left. `showAlbumsView` calls `clearBothFilters` before rebuilding the roots, but the shelf branch of `goBack` clears nothing. The shelf probably narrows the collection filter to its own list, and a source reopened under that filter could show only its favorites. I clear both filters whenever a shelf flag was set on entry, which means a format filter chosen on the shelf goes too, just as it does with the collection button. Leaving an index view without a shelf flag keeps the filters as they are.

When no root is usable, `source` is empty and the hint is shown. If a shelf was left, I also stop the scan and artwork work, clear the arrays that hold something per album together with the tracks, and blank the album title and info captions. Stopping the workers first matters, because a cover found for the shelf should not arrive for a list that is now empty. For an index view without a shelf flag I clear nothing extra, so that case keeps the hint and the `trackList` refresh it has today.

The meaning of `usable` does not change. A saved network source still counts without its folder being asked, so Back can still choose a share that is currently offline, and the list's handler deals with that as it does for a click. A remembered local folder that has disappeared fails the test, and the walk then goes through `roots` in their listed order.

The layout calls move to the end, after the source has been opened or the view emptied, which is the order `showAlbumsView` uses. `updateNavChipStates` now runs for index views as well. One thing still has to be checked: removing a source should also clear `lastRoot`, otherwise Back could scan a folder that is no longer listed. The collection button already relies on the same thing, so Back adds no new assumption.

Tests should use at least two roots, since a single root hides the main fault. One case opens the second root, shows a shelf, goes back and expects the second root to be selected. Another removes the first root's folder and expects Back to open the second. A third makes every local root unavailable and expects the hint, lowered shelf flags and empty album arrays after leaving a shelf. An index view opened from the second root should still return there, with its search text cleared.

@@ -4,7 +4,8 @@
  * view through leaveIndexViews, then fills the folder list or selects a source, and last brings
  * captions, buttons and layout in line. The view number and the flags for shelf and open album
  * decide which view counts as shown. Arrays that hold something per album share the index of
- * albumFolders, so they are refilled together before the filters run.
+ * albumFolders, so they are refilled together before the filters run. The collection button and a
+ * step back look for the same source first: the one shown before the shelf or the index view.
  */
 #include "library/browser/AlbumBrowser.h"
 
@@ -21,6 +22,38 @@
 {
 constexpr const char* libraryTitle = "LUMENTIDE MUSIC LIBRARY";
 constexpr const char* rootsHint = "Library roots are explicit: use + ADD FOLDER to choose another music location";
+
+// showShelf empties selectedRoot but first copies it to lastRoot, so coming back from a shelf
+// reopens the source that was shown before it. Empty when no source was shown yet.
+juce::String sourceShownLast(const juce::String& selectedRoot, const juce::String& lastRoot)
+{
+    return selectedRoot.isNotEmpty() ? selectedRoot : lastRoot;
+}
+
+// The wanted root when it is usable, else the first listed one that is; empty when none is.
+template <typename Usable>
+juce::String sourceToOpen(const juce::String& wanted, const juce::StringArray& roots, const Usable& usable)
+{
+    if (usable(wanted))
+        return wanted;
+    for (const auto& root : roots)
+        if (usable(root))
+            return root;
+    return {};
+}
+
+// Selects the source's row so that the list opens it; false when the source is not listed.
+// Selecting a row that is already selected counts as no change in the list, so the selection is
+// dropped first to make the row open its source again.
+bool selectSourceAnew(juce::ListBox& list, const juce::StringArray& roots, const juce::String& source)
+{
+    list.deselectAllRows();
+    list.updateContent();
+    const int row = findListEntry(roots, source);
+    if (row >= 0)
+        list.selectRow(row, true);
+    return row >= 0;
+}
 } // namespace
 
 void AlbumBrowser::resetSearchBox(bool clearText)
@@ -57,10 +90,9 @@
     clearBothFilters();
     rebuildRoots();
 
-    // showShelf empties selectedRoot but first copies it to lastRoot, so coming back from a shelf
-    // reopens the source that was shown before it. The first root is the last resort, and an empty
-    // result means there is nothing to open.
-    const auto source = selectedRoot.isNotEmpty() ? selectedRoot : lastRoot.isNotEmpty() ? lastRoot : roots[0];
+    // The first root is the last resort, and an empty result means there is nothing to open.
+    const auto shownLast = sourceShownLast(selectedRoot, lastRoot);
+    const auto source = shownLast.isNotEmpty() ? shownLast : roots[0];
     if (source.isEmpty())
     {
         albumFolders.clear();
@@ -71,17 +103,8 @@
         albumGrid.repaint();
         trackList.updateContent();
     }
-    else
-    {
-        // Selecting a row that is already selected counts as no change in the list, so the
-        // selection is dropped first to make the row open its source again.
-        rootList.deselectAllRows();
-        rootList.updateContent();
-        if (const int row = findListEntry(roots, source); row >= 0)
-            rootList.selectRow(row, true);
-        else
-            scanRoot(source, false);
-    }
+    else if (!selectSourceAnew(rootList, roots, source))
+        scanRoot(source, false);
     updateNavChipStates();
     updateTrackActionButtons();
     resized();
@@ -174,8 +197,9 @@
     startArtworkLoad();
 }
 
-// Undoes one level per call: an open album first, then an index view, then a shelf. With none of
-// these open, only the hint about roots is shown.
+// Undoes one level per call: an open album first, then an index view or a shelf, which both lead
+// back to the source shown before them. With none of these open, only the hint about roots is
+// shown.
 void AlbumBrowser::goBack()
 {
     if (albumOpen)
@@ -183,47 +207,56 @@
         closeAlbumDetail();
         return;
     }
+    if (view == 0 && !shelfShown())
+    {
+        subtitleLabel.setText(rootsHint, juce::dontSendNotification);
+        return;
+    }
+    // Copied before the roots are rebuilt, so the choice below rests on the source held on entry.
+    const auto kept = sourceShownLast(selectedRoot, lastRoot);
+    const bool fromShelf = favoritesView || referenceView;
+    favoritesView = referenceView = false;
     if (view != 0)
     {
-        // Copied before the roots are rebuilt, so the choice below rests on the source held on
-        // entry.
-        const auto kept = selectedRoot;
         leaveIndexViews();
-        favoritesView = referenceView = false;
         titleLabel.setText(libraryTitle, juce::dontSendNotification);
         resetSearchBox(true);
         playButton.setButtonText("PLAY ALBUM");
         favoriteButton.setVisible(true);
-        rebuildRoots();
-        updateTrackActionButtons();
-        resized();
-        repaint();
-        // A network source counts as usable without its folder being asked; only other roots must
-        // be available at this moment.
-        const auto usable = [this](const juce::String& root)
-        { return root.isNotEmpty() && (findNetworkSourceByRoot(root) >= 0 || folderAvailable(root)); };
-        const auto source = usable(kept) ? kept : roots[0];
-        if (!usable(source))
+    }
+    // The shelf's own collection filter would hide the source's other albums.
+    if (fromShelf)
+        clearBothFilters();
+    rebuildRoots();
+
+    // A network source counts as usable without its folder being asked; only other roots must be
+    // available at this moment.
+    const auto usable = [this](const juce::String& root)
+    { return root.isNotEmpty() && (findNetworkSourceByRoot(root) >= 0 || folderAvailable(root)); };
+    const auto source = sourceToOpen(kept, roots, usable);
+    if (source.isEmpty())
+    {
+        subtitleLabel.setText(rootsHint, juce::dontSendNotification);
+        // With the shelf's flag down, its records would pass for the albums of a source.
+        if (fromShelf)
         {
-            subtitleLabel.setText(rootsHint, juce::dontSendNotification);
-            repaint();
-            trackList.updateContent();
-            return;
+            stopScanAndArtwork();
+            albumFolders.clear();
+            visibleAlbums.clear();
+            albumArtwork.clear();
+            albumSearchTexts.clear();
+            tracks.clear();
+            albumTitleLabel.setText({}, juce::dontSendNotification);
+            albumInfoLabel.setText({}, juce::dontSendNotification);
+            albumGrid.repaint();
         }
-        if (const int row = findListEntry(roots, source); row >= 0)
-            rootList.selectRow(row, true);
+        trackList.updateContent();
+    }
+    else if (!selectSourceAnew(rootList, roots, source))
         scanRoot(source, false);
-        return;
-    }
-    if (shelfShown())
-    {
-        favoritesView = referenceView = false;
-        updateNavChipStates();
-        repaint();
-        if (!roots.isEmpty() && (findNetworkSourceByRoot(roots[0]) >= 0 || folderAvailable(roots[0])))
-            rootList.selectRow(0);
-        return;
-    }
-    subtitleLabel.setText(rootsHint, juce::dontSendNotification);
+    updateNavChipStates();
+    updateTrackActionButtons();
+    resized();
+    repaint();
 }
 } // namespace lumentide::ui
